The test that measures jitter, vibrato and drift from the sound's periods holds the pitch at 110 Hz throughout, so it never checks the pitch glide a voice recipe can ask for. A glide with the wrong shape would pass it, although benches judge pitch trackers on gliding voices and on the F0 truth kept beside them.

Please have the test also cover a rising pitch, and a falling pitch with vibrato, with deviations measured from the glide asked for. Where there is no vibrato or drift, it should also check the F0 truth against that glide.

The period test sets `recipe.f0Start = recipe.f0End = 110.0` for every case and turns each period into a deviation with `periods[k] * 110.0 / kRate - 1.0`. Both ends of the pitch are therefore equal and the reference is a constant. Jitter, vibrato and drift are measured, but the glide between `f0Start` and `f0End` has no influence on any figure here. The truth in `Voice::f0` is not read either, because the test keeps nothing of the synthesised voice but its samples.

That matters because the recipe promises a glide that is linear in semitones, and `RisingVowels`, described as the pitch trackers' test voice, relies on a rising pitch. If the glide were linear in Hz instead, a tracker would be blamed for an error of the generator, or the truth and the sound would be wrong together. The periods themselves are independent evidence, so this is the right test to extend.

A gliding reference depends on time, so a bare list of lengths is not enough. I let `PeriodsOf` return a small `Period` with the centre and the length, both in samples. The rises already carry the positions, so nothing new has to be detected. Summing the lengths in the test would be an alternative, but it would lose the offset of the first rise, and recording the centre is simpler to read.

For the reference I compute the pitch asked for from the case itself: `f0Start` times the ratio of the two ends raised to the share of the sound that has passed. I could compare the periods with `F0At` instead, but then a glide of the wrong shape would go unnoticed if the truth shared the mistake. Also, the truth is the smooth F0 before jitter, so it probably contains the vibrato and drift that the other cases want to measure. The independent formula avoids both problems, and the truth gets its own check against it in the cases without vibrato and drift.

Take a rise from 110 to 165 Hz over 5 seconds. Halfway through, the pitch should be about 134.7 Hz, which is a period of about 81.8 samples. With the constant 110 Hz as reference, that correct period reads as about 351 cents of deviation, so a gliding case could not simply be added to the present table. With the moving reference it reads as about zero. A glide linear in Hz would be at 137.5 Hz there, about 35 cents away, far outside a tolerance of 3 cents.

For the existing cases the ratio of the ends is 1, so the reference stays 110 Hz and their expected values and tolerances can stay as they are. The second new case falls from 165 to 110 Hz with a vibrato of 51 cents, which pins down that the vibrato swings about the moving line and not about one end of it. Both glides hold roughly 678 periods, so the requirement of more than 500 periods still holds.

The tolerances need a little room. The rising pitch moves by about 140 cents per second, hence by up to 1.3 cents within one period, and a generator that fixes the pitch at the start of a period would differ from the centre by about half of that. Linear interpolation of the rise also costs more at 165 Hz, where a period has fewer samples. I allow 3 cents of swing and 2 cents RMS for the plain glide, and 4 cents of swing with the vibrato. The truth must lie within 1 cent of the glide.

The spread check applies wherever vibrato and drift are zero, so the rising case runs through it too. I give it a tolerance of 0.0015, about 2.6 cents, which fits the same reasoning. The comments that speak of the steady pitch have to speak of the glide asked for instead, since a steady pitch becomes just the case with equal ends.

@@ -103,55 +103,74 @@
   EXPECT_LT(NaturalBandwidth(1000.0, 120.0), NaturalBandwidth(1000.0, 300.0));
 }
 
-// The length of every period of a bare Rosenberg source (no tract), in samples: the flow is the running sum
-// of the sound, and each period starts where the flow rises through a tenth of its peak as the glottis opens
-// (early in the period, so that a period's length is nearly its own and not half its neighbour's).
-std::vector<double> PeriodsOf(const std::vector<int16_t>& sound) {
+struct Period {
+  double centre;  // samples from the start of the sound
+  double length;  // samples
+};
+
+// Every period of a bare Rosenberg source (no tract), where it lies and how long it is: the flow is the
+// running sum of the sound, and each period starts where the flow rises through a tenth of its peak as the
+// glottis opens (early in the period, so that a period's length is nearly its own and not half its
+// neighbour's).
+std::vector<Period> PeriodsOf(const std::vector<int16_t>& sound) {
   std::vector<double> flow(sound.size());
   double sum = 0.0;
   for (size_t n = 0; n < sound.size(); ++n) flow[n] = sum += sound[n];
   const double level = 0.1 * *std::max_element(flow.begin(), flow.end());
-  std::vector<double> rises, periods;
+  std::vector<double> rises;
   for (size_t n = 1; n < flow.size(); ++n) {
     if (flow[n - 1] < level && flow[n] >= level) {
       rises.push_back(n - 1 + (level - flow[n - 1]) / (flow[n] - flow[n - 1]));
     }
   }
-  for (size_t k = 1; k < rises.size(); ++k) periods.push_back(rises[k] - rises[k - 1]);
+  std::vector<Period> periods;
+  for (size_t k = 1; k < rises.size(); ++k) {
+    periods.push_back({0.5 * (rises[k - 1] + rises[k]), rises[k] - rises[k - 1]});
+  }
   return periods;
 }
 
 // The pitch's imperfections as a listener's periods show them: jitter spreads the periods by the share asked,
 // vibrato swings the pitch by the cents asked, and the drift wanders slowly by the RMS asked, a couple of
-// cents at most from one period to the next (1 % jitter moves it by some 17).
+// cents at most from one period to the next (1 % jitter moves it by some 17). All are measured from the glide
+// asked for, linear in semitones, which the periods and the F0 truth follow.
 TEST(VoiceRecipe, JitterVibratoAndDriftMoveThePeriodsAsAsked) {
   struct Case {
     const char* name;
+    double f0Start, f0End;  // Hz
     double jitter, vibratoCents, driftCents;
-    double spread, spreadTolerance;  // relative spread of the periods
-    double swing, swingTolerance;    // largest deviation from the steady pitch, cents
+    double spread, spreadTolerance;  // relative spread of the periods about the glide
+    double swing, swingTolerance;    // largest deviation from the glide, cents
     double rms, rmsTolerance;        // RMS deviation from it, cents
   };
   const Case cases[] = {
-      {"steady", 0.0, 0.0, 0.0, 0.0, 0.0005, 0.0, 1.0, 0.0, 0.5},
-      {"jitter 1 %", 0.01, 0.0, 0.0, 0.01, 0.0015, 0.0, 1e9, 0.0, 1e9},
-      {"vibrato 51 cents", 0.0, 51.0, 0.0, 0.0, 1.0, 51.0, 3.0, 51.0 / std::sqrt(2.0), 3.0},
-      {"drift 15 cents", 0.0, 0.0, 15.0, 0.0, 1.0, 0.0, 1e9, 15.0, 2.5},
+      {"steady", 110.0, 110.0, 0.0, 0.0, 0.0, 0.0, 0.0005, 0.0, 1.0, 0.0, 0.5},
+      {"jitter 1 %", 110.0, 110.0, 0.01, 0.0, 0.0, 0.01, 0.0015, 0.0, 1e9, 0.0, 1e9},
+      {"vibrato 51 cents", 110.0, 110.0, 0.0, 51.0, 0.0, 0.0, 1.0, 51.0, 3.0, 51.0 / std::sqrt(2.0), 3.0},
+      {"drift 15 cents", 110.0, 110.0, 0.0, 0.0, 15.0, 0.0, 1.0, 0.0, 1e9, 15.0, 2.5},
+      {"rising", 110.0, 165.0, 0.0, 0.0, 0.0, 0.0, 0.0015, 0.0, 3.0, 0.0, 2.0},
+      {"falling, vibrato", 165.0, 110.0, 0.0, 51.0, 0.0, 0.0, 1.0, 51.0, 4.0, 51.0 / std::sqrt(2.0), 3.0},
   };
   for (const Case& c : cases) {
     VoiceRecipe recipe;
     recipe.seconds = 5.0;
-    recipe.f0Start = recipe.f0End = 110.0;
+    recipe.f0Start = c.f0Start;
+    recipe.f0End = c.f0End;
     recipe.jitter = c.jitter;
     recipe.shimmer = 0.0;
     recipe.vibratoCents = c.vibratoCents;
     recipe.driftCents = c.driftCents;
     recipe.seed = 5;
-    const std::vector<double> periods = PeriodsOf(Synthesize(recipe).samples);
+    const Voice voice = Synthesize(recipe);
+    const std::vector<Period> periods = PeriodsOf(voice.samples);
     ASSERT_GT(periods.size(), 500u) << c.name;
-    double spread = 0.0, swing = 0.0, rms = 0.0, step = 0.0, previous = 0.0;
+    double spread = 0.0, swing = 0.0, rms = 0.0, step = 0.0, previous = 0.0, truthOff = 0.0;
     for (size_t k = 0; k < periods.size(); ++k) {
-      const double relative = periods[k] * 110.0 / kRate - 1.0;
+      // The pitch asked for at the middle of this period.
+      const double along = periods[k].centre / (recipe.seconds * kRate);
+      const double asked = c.f0Start * std::pow(c.f0End / c.f0Start, along);
+      truthOff = std::max(truthOff, std::fabs(1200.0 * std::log2(voice.F0At(periods[k].centre) / asked)));
+      const double relative = periods[k].length * asked / kRate - 1.0;
       const double cents = -1200.0 * std::log2(1.0 + relative);
       spread += relative * relative;
       swing = std::max(swing, std::fabs(cents));
@@ -163,6 +182,7 @@
     rms = std::sqrt(rms / periods.size());
     if (c.vibratoCents == 0.0 && c.driftCents == 0.0) {
       EXPECT_NEAR(spread, c.spread, c.spreadTolerance) << c.name;
+      EXPECT_LT(truthOff, 1.0) << c.name << ": cents from the F0 truth to the glide";
     }
     EXPECT_NEAR(swing, c.swing, c.swingTolerance) << c.name << ": cents";
     EXPECT_NEAR(rms, c.rms, c.rmsTolerance) << c.name << ": cents";
